The trim pointer test checks the aileron pointer only at full right and the elevator pointer only at full down, and it does not draw the rudder widget. A mistake at neutral or on the opposite side of travel would therefore pass it. An elevator draw without a pointer would also be judged by coordinates left over from the aileron. Please cover elevator, aileron and rudder trims from the display link at both ends and at neutral, in position and in drawing, with both elevator orientations. Calibration should also be checked at its end points and on the down side of a reversed set.

The present pointer test sets up one link record, with the aileron word at 16384 and the elevator word at 0, and draws each widget for that single position. It expects the aileron pointer's first x at 68 and the elevator pointer's first y at 20, then flips the elevator orientation and expects 68. The aileron pointer is thus checked at one end of its travel, and the elevator pointer at one position under two orientations. The rudder pointer does not appear in that test at all.

One end is a weak check for a signed value. A trim position is measured from neutral, and its span is the distance from neutral to the end on the reading's side. If the widget loses the sign, full right still lands on the right edge, while full left lands there too. The present expectation of 68 for the aileron cannot distinguish that mistake from correct drawing.

There is a second weakness in how the test reads the pointer. The vector named pointer is filled by a loop over the recorded calls after the aileron draw, and its size is asserted once, at 6. The two elevator loops then assign to the same vector only when they find a polygon, and pointer[1] is read straight afterwards. If the elevator draws no pointer, pointer[1] is still the aileron pointer's y coordinate, so the check judges the wrong widget. It would probably fail, because the aileron widget lies between 100 and 118, but the message would be misleading.

I want each draw to stand on its own. A small fixture helper, pointerTip, clears the recorder, draws the widget, takes the last polygon from that draw and checks that it has six arguments. It returns the first point as a host::Point, so a test can ask for x on a horizontal widget and y on the vertical one. When the polygon is missing or has another shape, the size check fails and the returned point is (-1, -1), which no expected coordinate matches.

Repeating the existing loop for each new position would also work, but it would need nine or more copies for three positions and three widgets, each with the same chance of reading an old vector. A helper that returned the raw argument vector would leave every caller to check its size before indexing. Returning a point keeps that check in one place, next to the indexing it protects.

For the drawing I use three stops: link words 0, 8192 and 16384, with tips at 20, 44 and 68. The elevator widget runs from 20 to 68 vertically, and the aileron and rudder widgets run from 20 to 68 horizontally. The value 44 is the middle of that range. Under the present lines, the aileron word 16384 gives x 68 and nothing else is asked. Under the new lines, word 0 must also give x 20 and word 8192 must give x 44, so a pointer that ignores the sign fails at the first stop.

The elevator needs both orientations at each stop. With the default orientation the "D" is at the top, so word 0 gives y 20, as the present test already expects. With orientation 1 the "U" is at the top and the same word gives y 68. I write the second expectation as 20 + 68 - stop.tip, because the flipped widget mirrors the travel between the same edges. For word 16384 this gives 68 and then 20, and at neutral both orientations give 44.

The rudder widget has a dependency that I need to respect. According to its header it is drawn like the aileron widget, but while an aileron trim position exists it sits right under that widget and leaves out its letters. I therefore clear aileronPresent before drawing the rudder and set it again before the aileron draw. The rudder check then concerns the pointer's horizontal position alone, without the relocated layout. The rudder widget is not monochrome here, which matches the aileron case.

The check for exactly one mid-grey band stays. It now runs after the aileron draw at every stop, with both marks at 20 as before. The header says that the takeoff-trim marks are drawn whether or not a position is known, so the band count should not depend on where the pointer is. Since pointerTip clears the recorder first, the count covers only that aileron draw, and the order inside the loop matters: the aileron has to be the last widget drawn before the bands are counted.

The orientation setting then needs proper cleanup. The present test stores 0 at its end, with a comment explaining that TearDown does not do it. My loop leaves the setting at 1 after its last stop, and any early exit would do the same, so the reset belongs in TearDown beside the flaps input. The loop also stores the default orientation explicitly before the first elevator draw of each stop. The old comment becomes false, so it goes together with the manual reset.

Drawing checks alone do not show whether a fault lies in the position or in the widget, so I also want the link positions checked directly. A parameterised suite derived from FlapTrimTest takes the elevator, aileron and rudder trims as cases. Each case holds pointers to its presence and position words in DULinkIndicatorRecord, plus the two functions that answer for that surface. The words 0, 4096, 8192, 12288 and 16384 must give -8192, -4096, 0, 4096 and 8192, always over a span of 8192. That follows from the record's documented range of 0 to 16384 with 8192 neutral.

The same suite guards against crossed words, which are an easy mistake when three surfaces are read from similar fields. Only one presence word is set, and the others stay 0. For the elevator case, the aileron and rudder must give no position and report no sensor, although their position words of 0 would be a legitimate end of travel. The flap sensor must be absent as well. I compare the word member pointers to decide which case is the surface's own, so the table needs no extra index.

The calibration table gets three more points for the same reason. The reversed set with ends 400 and 100 and middle 250 has a reading of 175, which gives +75 of 150 on the side toward the last end. A reading of 325 lies on the other side and must give -75 of 150. With ends 100 and 400 and middle 200, a reading of 100 gives -100 of 100 and a reading of 400 gives +200 of 200. Those two pin the full travel on unequal sides, where using the wrong side's span would show immediately. I leave out readings beyond the ends, because whether they are clamped still has to be checked against the implementation.

I also include the vector header, since the new helper depends on std::vector directly. No production code has to change: the expectations follow from the documented ranges and from the edges that the present drawing checks already establish. The neutral coordinate is the one value I infer from symmetry, and the widget sizes make it an exact integer, so rounding should not matter. A failure names the link word through SCOPED_TRACE, and the parameterised cases carry the surface's name, so the broken side should be easy to find.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,7 @@
                         &gAileronRightMark})
             w->store(0);
         gFlapsInput.store(0);
+        gElevatorTrimOrientation.store(0);
         // GDI resources exist only if drawContext() was called during the test, so they are
         // deleted only in that case.
         if (dc) deleteGdiResources();
@@ -97,6 +99,22 @@
         }
         return *dc;
     }
+    // Draws the widget and returns the first point of its pointer, the last polygon of that draw.
+    // The recorder is cleared first, so a widget that draws no pointer fails here and is not judged
+    // by an earlier draw. Afterwards the recorder holds this draw's calls only.
+    template <typename Widget>
+    host::Point pointerTip(const Widget& widget)
+    {
+        host::DrawContext& d = drawContext();
+        recorder->clear();
+        widget.draw(d);
+        std::vector<long long> pointer;
+        for (const host::DrawCall& c : recorder->calls())
+            if (c.name == "polygon") pointer = c.args;
+        EXPECT_EQ(pointer.size(), 6u);  // three points as x,y pairs
+        if (pointer.size() != 6u) return {-1, -1};
+        return {static_cast<int>(pointer[0]), static_cast<int>(pointer[1])};
+    }
 
     std::unique_ptr<AnalogInputBoard> board;
     std::unique_ptr<host::DrawContext> dc;
@@ -139,6 +157,9 @@
     ::testing::Values(TrimCalibrationCase{"InOrderUpSide", 100, 250, 400, 300, true, 50, 150},
                       TrimCalibrationCase{"InOrderDownSide", 100, 200, 400, 150, true, -50, 100},
                       TrimCalibrationCase{"ElevatorSwappedAndReversed", 400, 250, 100, 175, true, 75, 150},
+                      TrimCalibrationCase{"ReversedDownSide", 400, 250, 100, 325, true, -75, 150},
+                      TrimCalibrationCase{"AtTheFirstEnd", 100, 200, 400, 100, true, -100, 100},
+                      TrimCalibrationCase{"AtTheLastEnd", 100, 200, 400, 400, true, 200, 200},
                       TrimCalibrationCase{"MiddleEqualToAnEndUsesTheHalfWay", 100, 100, 300, 250, true, 50, 100},
                       TrimCalibrationCase{"MiddleOutsideUsesTheHalfWay", 100, 900, 300, 150, true, -50, 100},
                       TrimCalibrationCase{"EqualEndsGiveNone", 200, 200, 200, 200, false, 0, 0},
@@ -253,6 +274,55 @@
     EXPECT_FALSE(isFlapSensorPresent());
     EXPECT_FALSE(isElevatorTrimSensorPresent());
 }
+
+// One trim as the link reports it: its two words in the record and the functions that answer for it.
+struct LinkTrimCase {
+    const char* name;
+    int DULinkIndicatorRecord::*present;
+    int DULinkIndicatorRecord::*word;
+    bool (*getPosition)(int& position, int& span);
+    bool (*isPresent)();
+};
+
+const LinkTrimCase kLinkTrims[] = {
+    {"Elevator", &DULinkIndicatorRecord::elevatorPresent, &DULinkIndicatorRecord::elevator, getElevatorTrimPosition,
+     isElevatorTrimSensorPresent},
+    {"Aileron", &DULinkIndicatorRecord::aileronPresent, &DULinkIndicatorRecord::aileron, getAileronTrimPosition,
+     isAileronTrimSensorPresent},
+    {"Rudder", &DULinkIndicatorRecord::rudderPresent, &DULinkIndicatorRecord::rudder, getRudderTrimPosition,
+     isRudderTrimSensorPresent},
+};
+
+class LinkTrimTest : public FlapTrimTest, public ::testing::WithParamInterface<LinkTrimCase> {};
+
+TEST_P(LinkTrimTest, CoversBothSidesOfNeutralForItsOwnSurfaceOnly)
+{
+    const LinkTrimCase& trim = GetParam();
+    FlapTrimTestLink link;
+    link.record.valid = 1;
+    link.record.*trim.present = 1;
+    gDULink.store(&link);
+    int position = 0, span = 0;
+    for (const int word : {0, 4096, 8192, 12288, 16384}) {
+        SCOPED_TRACE(word);
+        link.record.*trim.word = word;
+        ASSERT_TRUE(trim.getPosition(position, span));
+        EXPECT_EQ(position, word - 8192);
+        EXPECT_EQ(span, 8192);
+    }
+    // The other trims' words are 0, a valid end of travel: only their presence words keep them out.
+    for (const LinkTrimCase& other : kLinkTrims) {
+        SCOPED_TRACE(other.name);
+        const bool own = other.word == trim.word;
+        EXPECT_EQ(other.getPosition(position, span), own);
+        EXPECT_EQ(other.isPresent(), own);
+    }
+    EXPECT_FALSE(isFlapSensorPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, LinkTrimTest, ::testing::ValuesIn(kLinkTrims),
+    [](const ::testing::TestParamInfo<LinkTrimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlapTrimTest, PresenceFromAnEngineChannelAlone)
 {
@@ -352,48 +422,38 @@
 
 TEST_F(FlapTrimTest, TrimPointersFollowThePosition)
 {
-    host::DrawContext& d = drawContext();
     FlapTrimTestLink link;
     link.record.valid = 1;
-    link.record.aileronPresent = link.record.elevatorPresent = 1;
-    link.record.aileron = 16384;  // full right
-    link.record.elevator = 0;     // full down
+    link.record.elevatorPresent = link.record.rudderPresent = 1;
     gDULink.store(&link);
     gAileronLeftMark.store(20);
     gAileronRightMark.store(20);
+    RudderTrimIndicator rudder(20, 120, 68, 138, 0);
     AileronTrimIndicator aileron(20, 100, 68, 118, 0);
-    aileron.draw(d);
-    // The loop keeps the arguments of the last polygon drawn, which is the pointer. It also counts
-    // rectangles filled mid-grey.
-    std::vector<long long> pointer;
-    int bands = 0;
-    for (const host::DrawCall& c : recorder->calls()) {
-        if (c.name == "polygon") pointer = c.args;
-        bands += c.name == "rectangle" && c.brush && c.brush->colour() == host::rgb(127, 127, 127);
-    }
-    ASSERT_EQ(pointer.size(), 6u);
-    // The polygon has three points as x,y pairs. Full right (16384) puts the first point's x at
-    // 68, the widget's right edge.
-    EXPECT_EQ(pointer[0], 68);  // at the right end
-    // With both aileron marks set to 20, exactly one grey band is drawn.
-    EXPECT_EQ(bands, 1);
-
-    recorder->clear();
     ElevatorTrimIndicator elevator(20, 20, 35, 68, 1);
-    elevator.draw(d);
-    for (const host::DrawCall& c : recorder->calls())
-        if (c.name == "polygon") pointer = c.args;
-    // Elevator 0 is full down. With the default orientation the first point's y is the widget top,
-    // 20.
-    EXPECT_EQ(pointer[1], 20);  // full down points at the "D" at the top
-    gElevatorTrimOrientation.store(1);
-    recorder->clear();
-    elevator.draw(d);
-    for (const host::DrawCall& c : recorder->calls())
-        if (c.name == "polygon") pointer = c.args;
-    EXPECT_EQ(pointer[1], 68);  // "U" at the top: down is at the bottom
-    // TearDown does not reset the orientation, so the test puts it back itself.
-    gElevatorTrimOrientation.store(0);
+    // Each widget runs from 20 to 68 along its travel: full left or down, neutral, full right or up.
+    const struct {
+        int word, tip;
+    } stops[] = {{0, 20}, {8192, 44}, {16384, 68}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.word);
+        link.record.elevator = link.record.aileron = link.record.rudder = stop.word;
+        // The rudder widget moves under the aileron's while an aileron position exists, so it is
+        // drawn without one.
+        link.record.aileronPresent = 0;
+        EXPECT_EQ(pointerTip(rudder).x, stop.tip);
+        gElevatorTrimOrientation.store(0);
+        EXPECT_EQ(pointerTip(elevator).y, stop.tip);  // "D" at the top
+        gElevatorTrimOrientation.store(1);
+        EXPECT_EQ(pointerTip(elevator).y, 20 + 68 - stop.tip);  // "U" at the top: the travel mirrored
+        link.record.aileronPresent = 1;
+        EXPECT_EQ(pointerTip(aileron).x, stop.tip);
+        // With both aileron marks set to 20, exactly one grey band is drawn, wherever the pointer is.
+        int bands = 0;
+        for (const host::DrawCall& c : recorder->calls())
+            bands += c.name == "rectangle" && c.brush && c.brush->colour() == host::rgb(127, 127, 127);
+        EXPECT_EQ(bands, 1);
+    }
 }
 
 }  // namespace
